The flash and liquid enthalpy tests that evaluate procedure calls repeatedly share one position variable per test and set it back to 0 by hand before each further evaluation. A forgotten reset would start the next evaluation at the wrong place in its array, and the bookkeeping hides what each test checks. The test of unchanged inputs also spells out the same sequence twice, and its always-calling case checks less than the other. Please remove this duplication so that each evaluation in these tests starts at 0 by itself, and keep every present check.

Residuals and Jacobian take the position as an `int&`: the call starts at the value it is given and leaves the advanced value behind. That suits a model that evaluates several calls into one array. These tests want something else, because each evaluation is given a whole array or scalar and has to start at its beginning. The tests therefore declare `pos` once and write `pos = 0` between evaluations.

The cost is mostly in reading. In the test of the liquid enthalpy's exact derivatives, the loop over the four inputs resets `pos` before the residual at `x + h` and again before the one at `x - h`, although the position is never looked at there. The interesting lines are the two `SetValue` calls and the two evaluations, and half of what surrounds them is bookkeeping.

There is also a hazard. After a successful flash residual evaluation `pos` is 9, and `r` has nine elements. If a reset were missing, the next evaluation would start at 9 and would probably write past the end of the vector. No present line makes that mistake, but the pattern invites it each time somebody adds another evaluation to one of these tests.

The cure is to let the position live as long as one evaluation. I want a small `Evaluation` value holding the status and the position that the evaluation leaves, and two function templates, `EvaluateResiduals` and `EvaluateJacobian`, which start at 0, call the object and return both numbers. A test that cares only about success reads `.status`; a test that also checks the advance names the result and reads `.pos`.

I considered returning just the status and checking the position inside the helper against the size of the array. That would be shorter at the call sites, but it asserts something new in places that do not assert it today. In the failed-call test, the Jacobian after `m.T.SetValue(81.0)` is only expected to answer a negative status, and whether its position reaches 54 with the routine failing would still have to be checked. Returning the position keeps each expectation where it stands and makes a failure report the line of the test itself.

Templates on the call's class are the simplest signature here. `Residuals` and `Jacobian` are virtual in the host's `QV_ProcedureType`, so a base pointer would probably do as well, but a template calls through the same static type as the tests do now, so I need not reason about hiding or conversions. The array stays a `double*`, since the enthalpy tests evaluate into a single `double` and the flash tests into a vector.

The test of unchanged inputs has a second kind of duplication. Its two branches differ in the class they register, `FlashAlways` or `Flash`, and otherwise do nearly the same thing: two residual evaluations and a `Release`. Only the `Flash` branch checks that the position is 9 and sets T to 80.0 again between the evaluations. A generic lambda taking the registered call can hold the sequence once, leaving the branch to pick the class.

Merging the branches sharpens the `FlashAlways` case rather than loosening anything. With `always` true, the present lines evaluate twice and expect two routine calls, without looking at the position. Under the new lines the same two evaluations still have to give 2, the first must also leave position 9, and T is assigned its own value in between. Both classes are registered on the same `FlashModel` and fill the same nine residuals, so 9 is the right expectation for both. For `Flash` the expected count remains 1.

The count of routine calls needs a little care, because `before` is read ahead of the registration in both branches. I keep it there, so whatever the registration does is still inside the measured interval. The lambda also releases the object after the second evaluation, as both branches do, and the check on the sum of the first three residuals still follows the release.

`Block` is the one place where control flow depends on the status. It evaluates the Jacobian only when the residuals succeed, and reports one status for both. Reassigning a single `Evaluation` expresses that directly. On success the residuals give status 0 and position 9, and the Jacobian then replaces the value with its own status and position 54, which is what `9 * 6` asks for.

The failing path in `Block` deserves a look too. Suppose the residuals answer -1. Today `pos` has been reset to 0 and the Jacobian is skipped, so the expectation of 54 fails showing 0. With the new lines the position would be the one left by the residuals, probably 9, so the same expectation still fails and only the number in the message differs. The negative status still reaches the caller through `status`.

The failure tests are where both numbers matter. For the liquid enthalpy with `ifail` 4 and -1, the residual evaluation must be negative and leave 1, and the Jacobian must be negative and leave 5. Two named results, one for each evaluation, keep these pairs apart, whereas one variable carries the meaning of whichever evaluation ran last. The unwritten residual of -7.0 and the leading 1.0 of the Jacobian row are checked in the same order as before, ahead of the recovery call.

The same holds for the flash declared without a component list: its failed evaluation must leave 9 and write nothing, and its failure text is compared right afterwards. The second call, made with the list, gets its own evaluation, and its `LastFailure` text is still streamed only if the expectation fails. Since the helper finishes before the comparison, that text belongs to the evaluation just made.

No test needs to be added for the helpers, as every converted test exercises them. What must stay pinned down are the positions 9, 54, 1 and 5 wherever they are checked now, the routine call counts, and the values left untouched on failure. The helpers belong in the anonymous namespace just before the first test that uses them, so nothing outside this test program can depend on them, and no other source has to change.

@@ -103,6 +103,27 @@
   }
 }
 
+// One evaluation of a registered call, started at position 0: the status
+// it answers and the position it leaves.
+struct Evaluation {
+  int status;
+  int pos;
+};
+
+template <class D>
+Evaluation EvaluateResiduals(D* f, double* r) {
+  Evaluation e{0, 0};
+  e.status = f->Residuals(r, e.pos);
+  return e;
+}
+
+template <class D>
+Evaluation EvaluateJacobian(D* f, double* j) {
+  Evaluation e{0, 0};
+  e.status = f->Jacobian(j, e.pos);
+  return e;
+}
+
 TEST_F(ProcedureTemplate, UnchangedInputsCostOneRoutineCall) {
   struct Case {
     bool always;
@@ -113,22 +134,18 @@
     int count = 0;
     std::vector<double> r(9);
     const int before = RoutineCalls();
-    int pos = 0;
-    if (c.always) {
-      FlashAlways* f = m.Register<FlashAlways>(count);
-      EXPECT_EQ(f->Residuals(r.data(), pos), 0);
-      pos = 0;
-      EXPECT_EQ(f->Residuals(r.data(), pos), 0);
+    const auto evaluateTwice = [&](auto* f) {
+      const Evaluation first = EvaluateResiduals(f, r.data());
+      EXPECT_EQ(first.status, 0);
+      EXPECT_EQ(first.pos, 9);
+      m.T.SetValue(80.0);  // the same value again
+      EXPECT_EQ(EvaluateResiduals(f, r.data()).status, 0);
       f->Release();
-    } else {
-      Flash* f = m.Register<Flash>(count);
-      EXPECT_EQ(f->Residuals(r.data(), pos), 0);
-      EXPECT_EQ(pos, 9);
-      m.T.SetValue(80.0);  // the same value again
-      pos = 0;
-      EXPECT_EQ(f->Residuals(r.data(), pos), 0);
-      f->Release();
-    }
+    };
+    if (c.always)
+      evaluateTwice(m.Register<FlashAlways>(count));
+    else
+      evaluateTwice(m.Register<Flash>(count));
     EXPECT_EQ(RoutineCalls() - before, c.calls) << "always " << c.always;
     // Residual = variable less the routine's value: Y sums to one.
     EXPECT_NEAR(r[0] + r[1] + r[2], 1.0 - 1.0, 1e-9);
@@ -142,13 +159,12 @@
   int count = 0;
   D* f = m.template Register<D>(count);
   std::vector<double> r(9), j(9 * 6, -7.0);
-  int pos = 0;
   const int before = RoutineCalls();
-  status = f->Residuals(r.data(), pos);
-  pos = 0;
-  if (status >= 0) status = f->Jacobian(j.data(), pos);
+  Evaluation e = EvaluateResiduals(f, r.data());
+  if (e.status >= 0) e = EvaluateJacobian(f, j.data());
+  status = e.status;
   calls = RoutineCalls() - before;
-  EXPECT_EQ(pos, 9 * 6);
+  EXPECT_EQ(e.pos, 9 * 6);
   f->Release();
   return j;
 }
@@ -178,23 +194,21 @@
   int count = 0;
   Flash* f = m.Register<Flash>(count);
   std::vector<double> r(9, -7.0);
-  int pos = 0;
   ASSERT_TRUE(FailRoutine(5));
-  EXPECT_LT(f->Residuals(r.data(), pos), 0);
-  EXPECT_EQ(pos, 9) << "the position still advances";
+  const Evaluation failed = EvaluateResiduals(f, r.data());
+  EXPECT_LT(failed.status, 0);
+  EXPECT_EQ(failed.pos, 9) << "the position still advances";
   EXPECT_EQ(r[0], -7.0) << "nothing is written";
   ASSERT_TRUE(FailRoutine(0));
   const int before = RoutineCalls();
-  pos = 0;
-  EXPECT_EQ(f->Residuals(r.data(), pos), 0);
+  EXPECT_EQ(EvaluateResiduals(f, r.data()).status, 0);
   EXPECT_EQ(RoutineCalls() - before, 1) << "the same request calls the routine again";
 
   // A failed perturbation: its column stays unwritten, the failure is returned.
   ASSERT_TRUE(FailRoutine(5));
   std::vector<double> j(9 * 6, -7.0);
-  pos = 0;
   m.T.SetValue(81.0);
-  EXPECT_LT(f->Jacobian(j.data(), pos), 0);
+  EXPECT_LT(EvaluateJacobian(f, j.data()).status, 0);
   ASSERT_TRUE(FailRoutine(0));
   f->Release();
 }
@@ -203,18 +217,17 @@
   FlashModel m;
   int count = 0;
   std::vector<double> r(9, -7.0);
-  int pos = 0;
   // Declared without a list, the routine sees no components and fails.
   FlashNoList* bare = m.Register<FlashNoList>(count);
-  EXPECT_LT(bare->Residuals(r.data(), pos), 0);
-  EXPECT_EQ(pos, 9);
+  const Evaluation failed = EvaluateResiduals(bare, r.data());
+  EXPECT_LT(failed.status, 0);
+  EXPECT_EQ(failed.pos, 9);
   EXPECT_EQ(r[0], -7.0) << "nothing is written";
   EXPECT_EQ(std::string(bare->LastFailure()), "XJ55IF_gpi2fe failed (failure flag 2)");
   bare->Release();
 
   Flash* f = m.Register<Flash>(count);
-  pos = 0;
-  EXPECT_EQ(f->Residuals(r.data(), pos), 0) << f->LastFailure();
+  EXPECT_EQ(EvaluateResiduals(f, r.data()).status, 0) << f->LastFailure();
   const char* const* names = &kFlash.routine;
   EXPECT_EQ(HlxProcedureComponents(&names), 0) << "the list is withdrawn after the call";
   EXPECT_EQ(names, nullptr);
@@ -447,10 +460,8 @@
   const int before = enthalpy_fixture::RoutineCalls();
   double r = 0.0;
   std::vector<double> j(5, -7.0);
-  int pos = 0;
-  ASSERT_EQ(f->Residuals(&r, pos), 0) << f->LastFailure();
-  pos = 0;
-  ASSERT_EQ(f->Jacobian(j.data(), pos), 0);
+  ASSERT_EQ(EvaluateResiduals(f, &r).status, 0) << f->LastFailure();
+  ASSERT_EQ(EvaluateJacobian(f, j.data()).status, 0);
   EXPECT_EQ(enthalpy_fixture::RoutineCalls() - before, 1) << "values and derivatives come from one call";
   EXPECT_TRUE(std::isfinite(r));
 
@@ -462,11 +473,9 @@
     const double x = v.fv(), h = k == 0 ? 1e-3 : 1e-5;
     double up = 0.0, down = 0.0;
     v.SetValue(x + h);
-    pos = 0;
-    ASSERT_EQ(f->Residuals(&up, pos), 0);
+    ASSERT_EQ(EvaluateResiduals(f, &up).status, 0);
     v.SetValue(x - h);
-    pos = 0;
-    ASSERT_EQ(f->Residuals(&down, pos), 0);
+    ASSERT_EQ(EvaluateResiduals(f, &down).status, 0);
     v.SetValue(x);
     const double fd = (up - down) / (2 * h);
     EXPECT_NEAR(j[static_cast<std::size_t>(k + 1)], fd, brindle::testing::RowTolerance(brindle::testing::RowScale(&j[1], 4), 1e-6))
@@ -485,17 +494,16 @@
     ASSERT_TRUE(enthalpy_fixture::FailRoutine(ifail));
     double r = -7.0;
     std::vector<double> j(5, -7.0);
-    int pos = 0;
-    EXPECT_LT(f->Residuals(&r, pos), 0) << "ifail " << ifail;
-    EXPECT_EQ(pos, 1);
+    const Evaluation residuals = EvaluateResiduals(f, &r);
+    EXPECT_LT(residuals.status, 0) << "ifail " << ifail;
+    EXPECT_EQ(residuals.pos, 1);
     EXPECT_EQ(r, -7.0);
-    pos = 0;
-    EXPECT_LT(f->Jacobian(j.data(), pos), 0) << "ifail " << ifail;
-    EXPECT_EQ(pos, 5) << "the row is still written";
+    const Evaluation jacobian = EvaluateJacobian(f, j.data());
+    EXPECT_LT(jacobian.status, 0) << "ifail " << ifail;
+    EXPECT_EQ(jacobian.pos, 5) << "the row is still written";
     EXPECT_EQ(j[0], 1.0);
     ASSERT_TRUE(enthalpy_fixture::FailRoutine(0));
-    pos = 0;
-    EXPECT_EQ(f->Residuals(&r, pos), 0) << "the routine is called again, and succeeds";
+    EXPECT_EQ(EvaluateResiduals(f, &r).status, 0) << "the routine is called again, and succeeds";
     f->Release();
   }
 }
